The fuzz target checks manuscript normalisation on a plain copy of the input, which usually has little or no spare capacity. Normalisation works in the string's own storage and moves to a larger one only when the full-width forms do not fit, so longer texts that fit only thanks to spare room go untested. Cover the cases around that boundary: one byte too few, exactly enough, and ample room.

The target builds `rule`, the expected text, byte by byte and compares it with what `kt::NormaliseManuscriptInPlace` makes of `normalised`, a `std::string` constructed from `raw`. The content check is sound, but nobody chooses the capacity of that string. A standard library typically allocates the text's size, perhaps rounded up a little. The function's contract says that it works where the text stands and makes no copy unless the full-width forms need more room than the string has, so capacity is an input that can select a different path.

As a result, a longer text that grows is nearly always checked from a string that is too small. The opposite case, where the result is longer than the text but still fits in the existing allocation, is reached mainly by very short inputs, which fit in the string's built-in buffer. That case deserves attention: writing two bytes for one within the same buffer can overwrite bytes that have not been read yet. An off-by-one in the decision to reallocate would also show only when the capacity is right at the limit.

I keep the existing check and add three runs with a chosen capacity, compared with the same `rule`. `growth` is the number of bytes by which the result exceeds the input, or 0 if it does not. The runs have `growth - 1`, `growth` and `size` spare bytes; the last is always enough, because no byte becomes more than two. The helper reserves on an empty string and assigns the text afterwards. Calling `reserve` on a string that already holds the text would be shorter, but a library may then round the capacity up, for example to double, and the exact boundary would be lost. I do not compare the data pointer before and after, since that would test how the function estimates the room it needs rather than the text it produces.

Take 36 letters and 4 commas, 40 bytes in all. The result is 44 bytes and `growth` is 4. Today the string starts with a capacity of about 40 and has to grow. The new runs ask for capacities of 43, 44 and 80, so the first still has to grow while the other two have room for the whole result. Now take 36 letters, 2 spaces, a CR and an LF, also 40 bytes. The two spaces add two bytes, the dropped line end takes two away, and `growth` is 0. The run that is one byte short is then skipped, because `growth - 1` would wrap around, and the other two ask for 40 and 80.

Very short texts gain little, since the built-in buffer may exceed the requested capacity, but the expected text is the same and the checks still hold. Empty input reserves nothing and compares two empty strings. Each new check has its own message, so a saved input tells at once which amount of room breaks the rule. The cost is up to three more short passes per input, which is probably small beside the conversions that follow.

@@ -30,6 +30,17 @@
 // least one byte, and only Big5-HKSCS has two-byte sequences that stand for
 // two characters.
 bool Overlong(std::size_t out, std::size_t in) { return out > in + in / 2 + 1; }
+
+// The text as the manuscript rule leaves it in a string that has room for
+// spare bytes more than the text. The room is set aside while the string is
+// empty: one that grows with the text in it may take more than it was asked.
+std::string NormalisedWithRoom(std::string_view text, std::size_t spare) {
+  std::string s;
+  s.reserve(text.size() + spare);
+  s.assign(text);
+  kt::NormaliseManuscriptInPlace(s);
+  return s;
+}
 
 constexpr const char* kSources[] = {"UTF-16LE", "UTF-16BE", "GB18030", "BIG5-HKSCS", "UTF-8"};
 
@@ -88,6 +99,16 @@
   kt::NormaliseManuscriptInPlace(normalised);
   Check(normalised == rule, "normalised otherwise than by the rule");
 
+  // The rule works where the text stands while the full-width forms have
+  // room there, and takes a larger string when they have not: the same text
+  // comes out on both sides of that limit. Twice the size is always enough,
+  // since no byte becomes more than two.
+  const std::size_t growth = rule.size() > size ? rule.size() - size : 0;
+  if (growth > 0)
+    Check(NormalisedWithRoom(raw, growth - 1) == rule, "normalised otherwise with one byte of room too few");
+  Check(NormalisedWithRoom(raw, growth) == rule, "normalised otherwise with just enough room");
+  Check(NormalisedWithRoom(raw, size) == rule, "normalised otherwise with room to spare");
+
   for (const char* from : kSources) {
     std::size_t replaced = 0;
     const std::string gbk = kt::ConvertToGbk(raw, from, replaced);
